parseRequestNote hides damage in a stored request note. A member of the wrong JSON type silently keeps its default, so a note whose "error" is a string reads as a completed request. An unknown "kind" reads as complete, and "completed": false without an error object is ignored. `calldir status` can then present a made-up outcome as fact.

Such notes should fail with an invalid-argument error that names the offending member. Notes that merely lack members, as older services wrote them, must still parse with defaults, a null "error" must still mean completed, and the written format must stay the same.

parseRequestNote treats two different situations alike. The read template assigns only when get returns simdjson::SUCCESS, and any other code leaves the member at its default. Absence is a legitimate case, because a note from an older service may lack members. A value of the wrong type is not, because requestJson always writes each member with one fixed type, apart from "error", which is null or an object. The cause is therefore that the error code from simdjson is compared with SUCCESS and then dropped.

The consequence is worst for "error", since completed() is simply the absence of r.error. Take the note {"kind": "complete", "completed": false, "error": "entriesOutOfOrder", "added": 3}. Under the present lines, getting an object from a string fails, the branch is skipped, and the caller receives an ok result with completed() true and added 3. The note says in two members that the request failed, and the parsed result says that it succeeded. With the new behaviour the same text yields an invalid-argument status whose message is: the request note has an unusable "error".

A second example is {"kind": "incremental", "error": {"code": "3", "reason": "x"}}. Today the string "3" is not an int64, so e.code stays 0, which is the platform's kErrorUnknown, and the failure is reported under the wrong code. I want this note refused as well, with "error.code" in the message, because a bare "code" would not tell the reader where to look. The status and why commands pass the parsed result back through requestJson, so a default invented here is printed exactly like a measured value.

simdjson already makes the distinction that I need. A lookup of an absent key gives NO_SUCH_FIELD, while a value of another type gives a different error. So read can keep the default for NO_SUCH_FIELD and record a failure for every remaining code. An integer member holding 1.5 or null is then refused, as is an unsigned number too large for int64. The double members still accept a JSON integer, because simdjson converts one when a double is requested.

The failure has to travel from read to the end of parseRequestNote. I could return a Status from each read and test it after each call, but that puts a check behind every numeric member and buries the list of fields. Instead I bundle the simdjson object with a path and a status in a small struct, NoteObject, and pass that to read. The first unusable member sets the status, later ones do not overwrite it, and the function checks it once before returning the result. The existing calls that read the counters and seconds from note then stay exactly as they are.

The nested error object gets its own NoteObject with the path "error.". Its status is checked inside the branch, before r.error is assigned, and a bad code or reason returns immediately. An error object without a code or reason remains valid and still makes the result not completed. When "error" is not an object, I have to separate three cases: absent and null both mean completed, and anything else rejects the note. That needs a second lookup as a generic element, with an is_null test.

Type checks alone do not cover "kind", because any string other than "incremental" currently reads as a complete request. requestJson writes only "complete" or "incremental", so I start from "complete", read the member over it, and reject any other string. Starting from "complete" also preserves what a missing kind gives today, namely incremental false. I prefer refusing an unknown word to guessing, because the two kinds lead to different readings of the added and removed counts.

"completed" is currently written but never read. I keep "error" as the only source of the outcome, but I compare "completed" with it when it is present. requestJson derives both from the same result, so a disagreement shows that the note is damaged. The variable starts as r.completed(), which means that a note without the member passes. "name" stays unread, since it is derived from the code and adds nothing to the outcome. The comment at the top of the file describes the lenient reading and says that "completed" is never read back, so it has to change too.

The signature stays as it is, and the kind of error is the one already used for text that is not a JSON object. What changes for a caller is that some texts that used to parse now fail. The code that loads the device state calls parseRequestNote on the stored note and probably tests the result before using it, but I still have to check how it presents a failure. The text that requestJson produces is untouched, so notes already written by it keep parsing.

Tests should pin down both sides. On the refusing side belong a string "error", a string "code" inside an error object, an unknown "kind", a null "added", and "completed" false beside a null "error", each with its member named in the message. On the accepting side belong an empty object, a short note such as {"kind": "complete", "completed": true, "error": null, "added": 3}, and an error object with no members. The round trip through requestJson must also still hold for completed and failed requests.

@@ -1,9 +1,10 @@
 /*
  * Turns a RequestResult into the one-line JSON note the service keeps in the store, and reads such
  * a note back into a RequestNote. requestJson writes every field, with "error" as null or as an
- * object holding code, name and reason. parseRequestNote reads each member leniently: a member
- * that is missing or of another type keeps its default. Whether a request completed is carried
- * only by "error"; "completed" and "name" are written for readers but never read back.
+ * object holding code, name and reason. parseRequestNote keeps the default of a member that is
+ * missing, as in a note of an older service, but refuses a note in which a member that it reads
+ * has another type. Whether a request completed is carried by "error"; "completed" is only checked
+ * against it, and "name" is written for readers but never read back.
  */
 #include "telephony/request_result.h"
 
@@ -42,40 +43,68 @@
 
 namespace {
 
-// Sets `out` from the member of `note` at `key` when it is there and of
-// `out`'s type.
+// One JSON object of a note while its members are read.
+struct NoteObject {
+  simdjson::dom::object object;
+  std::string path;     // goes before a member's name in an error message
+  base::Status status;  // names the first unusable member; ok while there is none
+};
+
+// Records the member of `from` at `key` as unusable, unless an earlier one is recorded already.
+void reject(NoteObject& from, std::string_view key) {
+  if (!from.status.ok()) return;
+  from.status = base::Status::InvalidArgument("the request note has an unusable \"" + from.path +
+                                              std::string(key) + "\"");
+}
+
+// Sets `out` from the member of `from` at `key` when it is there, and
+// rejects a member that cannot be read as T.
 template <typename T, typename Member>
-void read(simdjson::dom::object note, std::string_view key, Member& out) {
-  // A missing key, or a value of another JSON type, leaves `out` unchanged; a present value is
-  // read as T and then converted to the member's own type.
+void read(NoteObject& from, std::string_view key, Member& out) {
+  // A missing key leaves `out` unchanged; a present value is read as T and then converted to the
+  // member's own type.
   T value;
-  if (note[key].get(value) == simdjson::SUCCESS) out = static_cast<Member>(value);
+  const simdjson::error_code code = from.object[key].get(value);
+  if (code == simdjson::SUCCESS) {
+    out = static_cast<Member>(value);
+  } else if (code != simdjson::NO_SUCH_FIELD) {
+    reject(from, key);
+  }
 }
 
 }  // namespace
 
 base::Result<RequestNote> parseRequestNote(std::string_view json) {
   simdjson::dom::parser parser;
-  simdjson::dom::object note;
-  if (parser.parse(json.data(), json.size()).get(note) != simdjson::SUCCESS) {
+  NoteObject note;
+  if (parser.parse(json.data(), json.size()).get(note.object) != simdjson::SUCCESS) {
     return base::Status::InvalidArgument("the request note is not a JSON object");
   }
   RequestNote out;
   RequestResult& r = out.result;
-  std::string_view kind;
-  // Any string other than "incremental", such as "complete", reads as a complete request; a
-  // missing or non-string kind keeps the default, false.
-  if (note["kind"].get(kind) == simdjson::SUCCESS) r.incremental = kind == "incremental";
-  simdjson::dom::object error;
+  // A missing kind reads as a complete request.
+  std::string kind = "complete";
+  read<std::string_view>(note, "kind", kind);
+  if (kind != "complete" && kind != "incremental") reject(note, "kind");
+  r.incremental = kind == "incremental";
+  NoteObject error;
+  error.path = "error.";
   // An error object, even one without a code or reason, makes the parsed result not completed; a
-  // null or absent "error" leaves it completed.
-  if (note["error"].get(error) == simdjson::SUCCESS) {
+  // null or absent "error" leaves it completed, and any other value is rejected.
+  if (note.object["error"].get(error.object) == simdjson::SUCCESS) {
     platform::CallDirectoryError e;
     read<std::int64_t>(error, "code", e.code);
-    std::string_view reason;
-    if (error["reason"].get(reason) == simdjson::SUCCESS) e.reason = std::string(reason);
+    read<std::string_view>(error, "reason", e.reason);
+    if (!error.status.ok()) return error.status;
     r.error = e;
+  } else if (simdjson::dom::element other;
+             note.object["error"].get(other) == simdjson::SUCCESS && !other.is_null()) {
+    reject(note, "error");
   }
+  // "completed" repeats what "error" says, so a note in which the two disagree is damaged.
+  bool completed = r.completed();
+  read<bool>(note, "completed", completed);
+  if (completed != r.completed()) reject(note, "completed");
   read<std::int64_t>(note, "added", r.added);
   read<std::int64_t>(note, "removed", r.removed);
   read<bool>(note, "removed_all", r.removed_all);
@@ -84,8 +113,8 @@
   read<std::int64_t>(note, "extension_peak_bytes", r.extension_peak_bytes);
   read<std::int64_t>(note, "service_peak_bytes", r.service_peak_bytes);
   read<double>(note, "wall_seconds", r.wall_seconds);
-  std::string_view at;
-  if (note["at"].get(at) == simdjson::SUCCESS) out.at = std::string(at);
+  read<std::string_view>(note, "at", out.at);
+  if (!note.status.ok()) return note.status;
   return out;
 }
 
